The tests for answering a locked PDF on the command line leave out several edge inputs. Nothing drives CliInteraction directly with an empty list of password lines, the second file's retry is not followed, and typed replies such as a lone space, ":cancel" with stray spaces, ":cancel" ended by end of input, or a "y" inside another word are not tried. A slip there would drop a password, cancel a whole add or take a "no" for a "yes". Please cover these inputs, expecting what the program already promises, without weakening any present check.

The contract in CliInteraction.h is precise. A locked PDF gets the password lines in order, then the user's answers if a terminal is there, and is skipped otherwise. readPasswordAnswer skips on an empty line, cancels on ":cancel" or the end of input, and takes anything else as typed. readYes accepts only a line starting with y or Y. The tests agree with all of this, but several inputs at the edges of these rules are never tried, so an implementation could break the rules and still pass.

The first gap is the empty password list, which is what an ordinary run without a password file has. The loop over terminal works with lines such as "one", so it reaches the terminal only after lines are used up. I want a separate test that constructs ScriptedInteraction with QStringList{} and sends a first request and then a retry. With a terminal, both must come back as Unlock with "typed", and asked must be 1 and then 2. Without a terminal, both must be Skip and asked must stay 0. I leave the password of a skipped answer unchecked, because the header gives it no meaning.

The second gap is in the restart check. Today the loop ends once the next file receives "one". An implementation that hands out the first line again but does not move on from it would pass that check. Continuing with the retry pins it down: the second file must get "two", and one more retry must go past the lines again. At that point asked is 2 with a terminal, since it was already 1 after the first file, and it is still 0 without one.

The third gap is in the typed answers. The table has ":cancel\n" and ":cancelled\n", but no variant with a space around the command. Suppose readPasswordAnswer compared a trimmed line with ":cancel" and returned the untrimmed text otherwise. The present rows would all hold, including "two words \n", whose trailing space is kept. For the input ":cancel \n" that reader would answer Cancel, while the new row expects Password with ":cancel ". The row " :cancel\n" does the same for a leading space, and " \n" separates a password made of one space from the empty line that skips. The remaining row is ":cancel" ended by the end of input, which must still cancel rather than become a password, even though "no line end" is one.

The fourth gap is in readYes. None of the present negative replies, "\n", "n\n", "" and "no thanks\n", contains a y at all. A reader that looked for a y anywhere in the line would therefore return false for all four and pass. With "okay\n" it would return true, and the new expectation of false exposes it. I also add "\ny\n", where the empty first line is the reply and the y belongs to whatever is read next.

On the accepting side, this part of the test has one standalone reply, "Yes\n". I turn it into a loop in the same shape as the negative one and add "Y\n", "y" without a line end, and "yes please\n". The last one follows from the header's wording that a line starting with y is a yes, so a reader that knows only the words "y" and "yes" would fail on it. Each expectation prints its reply on failure, as the negative loop already does.

I considered reaching these cases through the built program instead. That is a poor fit, because a child process started by a test probably has no terminal, so the typed replies would never be read. The scripted subclass and the in-memory streams already give direct access to exactly these decisions, and they need no files. I also stay away from further inputs, such as ":Cancel" with a capital or a yes after a leading space.

No production code or helper has to change, and every existing input and expectation stays. The comment above the negative replies gets a few more words, because those replies now include a y that does not start the line. The comment on the accepted replies is rewritten to describe the wider set.

@@ -314,6 +314,33 @@
     bool m_terminal;
 };
 
+// With no password lines there is nothing to use up: the first request and its retry both go
+// straight to the terminal, or skip the file when there is none.
+TEST(CliInteraction, WithoutPasswordLinesTheTerminalIsAskedFromTheFirstRequest)
+{
+    QString errText;
+    QTextStream err(&errText);
+    const PasswordRequest first{
+        QUrl::fromLocalFile(QStringLiteral("/a.pdf")), QStringLiteral("a.pdf"), {}, false};
+    PasswordRequest again = first;
+    again.retry = true;
+
+    for (const bool terminal : {false, true}) {
+        ScriptedInteraction interaction(QStringList{}, err, terminal);
+        int requests = 0;
+        for (const PasswordRequest& request : {first, again}) {
+            ++requests;
+            const PasswordAnswer answer = interaction.askPassword(request);
+            EXPECT_EQ(answer.choice,
+                      terminal ? PasswordAnswer::Choice::Unlock : PasswordAnswer::Choice::Skip);
+            if (terminal) {
+                EXPECT_EQ(answer.password, QStringLiteral("typed"));
+            }
+            EXPECT_EQ(interaction.asked, terminal ? requests : 0);
+        }
+    }
+}
+
 TEST(CliInteraction, PasswordLinesRestartForEachFileAndThenTheTerminalIsAsked)
 {
     QString errText;
@@ -339,6 +366,11 @@
         EXPECT_EQ(interaction.asked, terminal ? 1 : 0);
         // The next locked file starts with the first line again.
         EXPECT_EQ(interaction.askPassword(first).password, QStringLiteral("one"));
+        // Its retries move on as the first file's did: the second line, then past the lines.
+        EXPECT_EQ(interaction.askPassword(again).password, QStringLiteral("two"));
+        EXPECT_EQ(interaction.askPassword(again).choice,
+                  terminal ? PasswordAnswer::Choice::Unlock : PasswordAnswer::Choice::Skip);
+        EXPECT_EQ(interaction.asked, terminal ? 2 : 0);
     }
 }
 
@@ -355,6 +387,11 @@
         {QStringLiteral("\n"), TypedAnswer::Kind::Skip, {}},
         {QStringLiteral(":cancel\n"), TypedAnswer::Kind::Cancel, {}},
         {QString(), TypedAnswer::Kind::Cancel, {}}, // Ctrl-D
+        {QStringLiteral(":cancel"), TypedAnswer::Kind::Cancel, {}},
+        // Spaces are never trimmed: alone they are a password, around ":cancel" they make it one.
+        {QStringLiteral(" \n"), TypedAnswer::Kind::Password, QStringLiteral(" ")},
+        {QStringLiteral(":cancel \n"), TypedAnswer::Kind::Password, QStringLiteral(":cancel ")},
+        {QStringLiteral(" :cancel\n"), TypedAnswer::Kind::Password, QStringLiteral(" :cancel")},
         {QStringLiteral("two words \n"), TypedAnswer::Kind::Password, QStringLiteral("two words ")},
         {QStringLiteral("no line end"), TypedAnswer::Kind::Password, QStringLiteral("no line end")},
         {QStringLiteral(":cancelled\n"), TypedAnswer::Kind::Password, QStringLiteral(":cancelled")},
@@ -373,16 +410,19 @@
     QTextStream in(&twoAnswers);
     EXPECT_EQ(readPasswordAnswer(in).password, QStringLiteral("secret"));
     EXPECT_TRUE(readYes(in));
-    // An empty line, "n", end of input and any other text all count as no.
-    for (const char* reply : {"\n", "n\n", "", "no thanks\n"}) {
+    // An empty line, "n", end of input and any other text all count as no, also when a y comes
+    // later in the line or on the next one.
+    for (const char* reply : {"\n", "n\n", "", "no thanks\n", "okay\n", "\ny\n"}) {
         QString text = QString::fromLatin1(reply);
         QTextStream no(&text);
         EXPECT_FALSE(readYes(no)) << reply;
     }
-    // "Yes" with a capital letter is also accepted.
-    QString yes = QStringLiteral("Yes\n");
-    QTextStream yesIn(&yes);
-    EXPECT_TRUE(readYes(yesIn));
+    // A capital letter, a missing line end and more text after the y are all accepted.
+    for (const char* reply : {"Yes\n", "Y\n", "y", "yes please\n"}) {
+        QString text = QString::fromLatin1(reply);
+        QTextStream yes(&text);
+        EXPECT_TRUE(readYes(yes)) << reply;
+    }
 }
 
 } // namespace
